SkinManager_AddCaptionButton does not work properly on a form that is already on screen. The new button goes in front of the others and moves their numbers up by one, but the form's hover and fade state keeps the old numbers and so names the neighbouring button. The call also asks for no repaint, so the new button can stay unseen until something else recomposes the form. After a successful call, hover and fades should still refer to the same buttons as before, and the form should be recomposed at its next paint.

SkinManager_AddCaptionButton widens captionStrip by 27, inserts a record at position 1 of captionButtons, fills it in, adds a tool and calls SkinManager_LayoutCaptionButtons. That is enough for a form that has not been painted yet. On a form the user is already looking at, two things go wrong: other fields of the record refer to buttons by number, and the picture of the form has already been composed.

The numbers are the clearer fault. The comment in the function says that the insertion moves the existing buttons up by one, yet nothing adjusts the fields that hold such a number. These are hoveredButton, which is 0 when no button is under the mouse, and the button member of fadeIn and fadeOut. This can happen in ordinary use, because a custom button's routine runs when the button is clicked, so a routine that adds another button runs while the mouse is over the strip.

Take a form whose buttons are minimize, maximize and close, numbered 1, 2 and 3, with the mouse on close. hoveredButton is 3, and suppose that fadeIn.button is 3 as well. After the present insertion, close is number 4 and maximize is number 3, but both fields still hold 3, so they now name maximize. With the renumbering, both become 4 and still name close. If fadeOut.button is 0 in the same record, it stays 0, because the insertion position is 1 and only numbers at or above that position move.

I considered resetting the three fields to 0 instead. That would lose a true fact: the strip sits at the client area's right edge and grows by exactly the new button's share, so the existing buttons should keep their places on screen and the mouse is still over the same one. A reset would also abandon a running fade at whatever step it has reached. Shifting the numbers is just as short and keeps the state correct. I compare against the position that Insert returns rather than testing for a non-zero value, so the rule stays right if the insertion point ever changes.

The second fault is the repaint. The function changes the strip and the list and then returns 1 without setting fullRedraw or invalidating the window. The caption buttons and the title are part of the composed frame, and the title's width depends on the strip's width, so the old frame has neither the new button nor the narrower title. The layout call is declared to move rectangles and tools, and its interface promises no painting. An unrelated paint message would probably just copy the old frame again.

SkinManager_SetFormBackgroundImage already solves this same problem by setting fullRedraw and then invalidating the window. I want the new button to follow the same path, so the pair moves into a small helper that both functions call, and its comment about the order moves with it. The helper uses the record's own window, which is the window the record was looked up by, so the background call behaves as it does today. Calling SkinManager_PaintForm directly would show the button sooner, but it would compose a whole frame for each button when a program adds several in a row. Invalidations are merged into one paint message.

The order inside the function matters a little. The renumbering comes directly after the insertion, so the record is consistent before the tool is added and the layout runs. The redraw request comes after the layout, when the new button has its rectangle. A window without a record still returns 0 before anything is touched, and a hidden form simply keeps the flag until it is painted.

A test should set hoveredButton and both fades to known numbers, add a button, and expect each non-zero number to be one higher, each 0 to be unchanged and the fade steps to be untouched. It should also clear fullRedraw before the call and expect it to be set afterwards. The button's size, kind, tool id and return value do not change, so expectations about them should hold as they are.

@@ -70,6 +70,25 @@
     GfxGraphics graphics;
     SkinManager_DrawTitle(formIndex, graphics, false, Skin_GetWindowText(form.window));
 }
+
+// Follows an insertion into the form's caption buttons: a button that stood at the position or
+// behind it has moved up by one, so the hover and the two fades must name it by its new number.
+// Positions start at 1, so a 0, which stands for no button, is left alone.
+void RenumberTrackedButtons(SkinFormRecord &form, int insertedAt)
+{
+    for (int32_t *number : {&form.hoveredButton, &form.fadeIn.button, &form.fadeOut.button})
+        if (*number >= insertedAt)
+            ++*number;
+}
+
+// Leaves the composing to the next paint message, so that several changes in a row cost one
+// redraw only.
+void RequestFullRedraw(SkinFormRecord &form)
+{
+    // Set before the window is invalidated, so the flag is in place when the next paint comes.
+    form.fullRedraw = true;
+    InvalidateRect(form.window, nullptr, FALSE);
+}
 } // namespace
 
 // Replaces the skin shared by all forms. The theme colour is settled even when neither a picture
@@ -139,12 +158,13 @@
     // picture.
     form->averageColour = Skin_AverageColour(image, kAverageSamples);
     form->formImage = Skin_PlacedImage(image, form->formImageMode, form->averageColour);
-    // Set before the window is invalidated, so the flag is in place when the next paint comes.
-    form->fullRedraw = true;
-    InvalidateRect(window, nullptr, FALSE);
+    RequestFullRedraw(*form);
     return 1;
 }
 
+// May be called while the form is on screen, even from the routine of another custom button: the
+// hover and the fades stay with their buttons, and the new button appears at the next paint.
+// Returns 1, or 0 when the window has no record.
 int SkinManager_AddCaptionButton(HWND window, const std::vector<uint8_t> &glyph, const std::string &toolTipText,
                                  INT_PTR handler)
 {
@@ -156,7 +176,9 @@
     form->captionStrip.width += 27;
     // Inserting at 1 moves the existing buttons up by one, so the system buttons stay at the end
     // of the list, with the close button last.
-    CaptionButtonRecord &button = *form->captionButtons.At(form->captionButtons.Insert(1));
+    const int position = form->captionButtons.Insert(1);
+    RenumberTrackedButtons(*form, position);
+    CaptionButtonRecord &button = *form->captionButtons.At(position);
     button.width = 26;
     button.height = 18;
     button.kind = CaptionButtonKind::Custom;
@@ -168,5 +190,7 @@
     // before the layout below.
     form->toolTip.AddTool(RECT{}, toolTipText, form->captionButtons.Count());
     SkinManager_LayoutCaptionButtons(formIndex);
+    // The composed frame still shows the old strip, and a title drawn for the old strip width.
+    RequestFullRedraw(*form);
     return 1;
 }
